When the simulated world cannot be set up, the failure is hidden or unexplained: a failed search for a free port goes unnoticed, and a missing service folder gets a fixed sentence. Setup should stop at either failure and give its cause, so it can be diagnosed.

FreePort ignores the results of bind and getsockname, and it hands `sock` to both even if the socket could not be made. If any of these steps fails, the function still returns `ntohs(address.sin_port)`. No other line here assigns that field, so the result is probably 0. A port of 0 then looks like a valid answer, and the trouble shows up later, probably as engines that cannot reach the service. The World constructor does notice a failed mkdir request, but it calls the `Admin` member, which returns only the result and is null when the service refuses. The service's own answer is therefore lost before the exception is built.

In FreePort I chain the three conditions, so that `errno` belongs to the first step that failed. I save it before close, because close may set `errno` itself, and I close the socket only when there is one. After that the function throws a `std::runtime_error` with the `strerror` text, the same exception type that the constructor already uses. Using `errno` calls for `<cerrno>`. A retry would not help much here, since a failure to bind port 0 on loopback points to a problem with the machine, not to a port that is taken.

For the folder I send the request through `m_service->Admin`, which returns the raw text, and parse it in the constructor. Changing what `World::Admin` returns would affect the simulation's actions, which also call it. I keep the rule that only code 200 yields an id, and the check for `m_rootId <= 0` stays. An empty reply needs wording of its own, because `DevServer::Admin` returns "" when the service did not answer.

Take a reply of `{"code":403}`. Today the exception says only "the service folder was not made"; afterwards that sentence continues with ": the service answered {"code":403}". If bind fails with EACCES, today the caller gets a port number, whereas afterwards it gets "no free loopback port: Permission denied". When every step succeeds, the port and the folder id are obtained as before. A test could pin down the refused reply and the empty one, although provoking either probably needs a stand-in for the service.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -44,9 +45,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(sock);
+  const bool found = sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved before close, which may set errno itself.
+  const int error = found ? 0 : errno;
+  if (sock >= 0) ::close(sock);
+  if (!found) throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(error));
   return ntohs(address.sin_port);
 }
 
@@ -228,10 +232,14 @@
   fs::create_directories(options.dataDir);
   m_service = std::make_unique<dorvtest::DevServer>(options);
   dorvtest::WriteFile(top / "server_list.xml", m_service->ServerListXml());
-  // The shared folder sits at the account's top (parent -1); a failed request gives null, and its
-  // id reads as 0.
-  m_rootId = Admin(std::string("mkdir?account=") + kAccount + "&parentId=-1&name=" + kRootName)["dir"]["id"].asInt64();
-  if (m_rootId <= 0) throw std::runtime_error("the service folder was not made");
+  // The shared folder sits at the account's top (parent -1). The reply is kept as text, so that a
+  // failure can quote it; a failed request leaves the id at 0.
+  const std::string reply = m_service->Admin(std::string("mkdir?account=") + kAccount + "&parentId=-1&name=" + kRootName);
+  const Json::Value made = Parse(reply);
+  if (made["code"].asInt() == 200) m_rootId = made["result"]["dir"]["id"].asInt64();
+  if (m_rootId <= 0)
+    throw std::runtime_error("the service folder was not made: " +
+                             (reply.empty() ? std::string("the service did not answer") : "the service answered " + reply));
   m_engines[0] = std::make_unique<EngineProcess>("A", top / "A");
   m_engines[1] = std::make_unique<EngineProcess>("B", top / "B");
   StartEngine(0);
